The scene manager tests do not pin down well how a failed lookup reports itself. Two out-of-range calls share one assertion total, so one of them could go quiet unnoticed. Looking up a deleted group, a deleted light's name or a leaf ID left over from before Clear is not checked for its report, and the silent leaf and group lookups are not tried on emptied slots. Please cover these cases, check that finding a light by name shows no box, and make failures in the affected tests say which lookup or slot went wrong.

The scene manager has two kinds of node lookup, and its header states a contract for each. GetLeaf and GetGroup show a message box for an emptied slot, and they fail an assertion for a wrong type or an index beyond the list. FindLeaf and FindGroup return null without either report. The tests touch both kinds, but they leave enough room for a report to move or vanish without any check failing. I want to close that room in the tests alone, without touching the program.

The weakest spot is LookupsOutsideTheListsAssertOrStaySilent. It calls GetLeaf with 0xE0000007 and GetGroup with 0xE0000000 under one AssertRecorder, then requires a count of at least 2. The total does not say which call asserted. The comment above the test is also out of step, because it promises at least one assert between the two calls while the check requires two.

Suppose GetLeaf(0xE0000007u) raised two assertions and GetGroup(0xE0000000u) raised none. The present check sees 2 and passes, although GetGroup has stopped reporting a caller's error. With a fresh recorder for each call, the GetGroup case sees 0 where at least 1 is required, and it fails under the trace "GetGroup with a leaf ID". The person reading the failure then knows where to look.

I therefore turn the two calls into a small table of four misses: each of the two functions gets an ID beyond its list and an ID of the other type. A table suits this better than four copied blocks, because the recorders and the three expectations are the same for every row. The name in each row goes into SCOPED_TRACE. Requiring at least one assertion per row still implies at least two for the original pair, so the old check is not loosened.

I keep the bound at one or more and do not demand an exact count. A lookup may check the type and the index separately, and the header only promises that an assertion fails. For GetLeaf with 0xC0000000 the scene holds no leaves, so the ID is wrong by type and its index has nothing to land on either. Null plus an assertion is the right expectation whichever check comes first.

BoxRecorder needs some care. Its constructor and its destructor both clear the shared headless history, so a recorder nested inside another one wipes what the outer one has collected. In the table each row gets its own recorder, and the one used by the Find checks is only created after the loop. For the deleted leaf, the new FindLeaf block closes before the existing recorder starts, so the list of four texts is still collected from a clean history.

Emptied slots are the second gap. The deleted leaf 0xE0000001 is looked up through GetLeaf and GetNode, which show boxes, but FindLeaf is not tried on it there. FindLeaf is meant for drawing, so a box from it would be a real nuisance. I add that lookup with both recorders active and expect null, no text and a count of 0. The surviving leaf 0xE0000000 is looked up beside it, so a FindLeaf that always returned null would not pass.

DeleteGroup has the same gap for groups. The test confirms that slots 1 and 2 of the group list are null, but it does not ask GetGroup or FindGroup about them. For each slot I call FindGroup first and require silence, then call GetGroup and require exactly one box. I check the number of boxes and not the wording, because the tests pin the leaf, node and light texts but give me no basis for the group text.

The leaf loop in that test also fails poorly. If one of the four slots still holds a leaf, the message shows an unexpected pointer without the index. If the list were shorter than four, GetAt would throw std::out_of_range instead of producing a readable expectation. Asserting the size first and streaming the slot number into the message fixes both. The size of 4 follows from the four leaves the test creates and the rule that deletion leaves null slots.

Clear produces a different kind of stale ID. Before it, b has the ID 0xE0000001. Afterwards one leaf is created as 0xE0000000, so the old ID has index 1 in a list of one element. That is beyond the list and not an emptied slot, so GetLeaf should fail an assertion and show no box. FindLeaf runs first under the same recorders, and checking the count for 0 straight after it keeps its silence separate from GetLeaf's report.

For lights, the first test only finds "Aid Light" and does not watch for boxes. I look up all three names and require that no box appears. After the deletion by name, the two remaining lights must still be found quietly, and "Main Light" must give null with the single text "The light doesnot exsit!". The existing test for an unknown name already pins that text, so I keep its spelling exactly. This checks the deletion from the caller's side and not only through the list size.

Where no box is expected, I compare Texts() with an empty vector instead of testing empty() for truth. On failure, googletest then prints the texts that appeared, which usually identifies the lookup at fault. I considered a shared helper that runs a call and returns its boxes and assertion count, but the blocks are short and differ in what they require. Using the recorders directly keeps each test readable, and everything needed already comes through the included headers.

@@ -43,8 +43,11 @@
         EXPECT_EQ(l->m_Position.z, lights[i].z);
         EXPECT_EQ(l->m_Position.w, 0.0f);
     }
-    // GetLight finds a light by its name string.
-    EXPECT_EQ(scene.GetLight("Aid Light"), scene.GetLightList().GetAt(1));
+    // GetLight finds each light by its name string, and a hit shows no message box.
+    BoxRecorder boxes;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.GetLight(lights[i].name), scene.GetLightList().GetAt(i)) << lights[i].name;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST(SceneManager, ClearRenumbersNodesAndKeepsLightsAndSplats) {
@@ -74,6 +77,18 @@
     ASSERT_EQ(scene.GetSplatList().Size(), 1);
     EXPECT_TRUE(scene.GetSplatList().GetAt(0).m_Corners[2] == kzVec3d(1, 2, 3));
 
+    // The ID that b had before Clear now lies beyond the leaf list: FindLeaf stays silent, and
+    // GetLeaf fails an assertion but shows no box.
+    {
+        BoxRecorder boxes;
+        testsupport::AssertRecorder asserts;
+        EXPECT_EQ(scene.FindLeaf(0xE0000001u), nullptr);
+        EXPECT_EQ(asserts.Count(), 0) << "FindLeaf with a stale ID";
+        EXPECT_EQ(scene.GetLeaf(0xE0000001u), nullptr);
+        EXPECT_GE(asserts.Count(), 1) << "GetLeaf with a stale ID";
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
+
     // Reset also leaves the root ID and the splat list as they were.
     scene.Reset();
     EXPECT_EQ(scene.GetRoot()->GetID(), 0xC0000000u);
@@ -95,6 +110,16 @@
     EXPECT_EQ(scene.GetRoot()->GetChildren().GetAt(0), first);
     scene.DeleteNode(0xA0000000u);  // no node type: nothing happens
     EXPECT_EQ(scene.GetLeafList().GetAt(0), first);
+
+    // FindLeaf gives null for the emptied slot with no box and no assertion.
+    {
+        BoxRecorder boxes;
+        testsupport::AssertRecorder asserts;
+        EXPECT_EQ(scene.FindLeaf(0xE0000001u), nullptr);
+        EXPECT_EQ(scene.FindLeaf(0xE0000000u), first);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(asserts.Count(), 0);
+    }
 
     // From here on, each failed lookup shows one message box, and the recorder returns their texts
     // in call order; the first two come from GetLeaf and from GetNode on the same deleted leaf.
@@ -112,19 +137,32 @@
     EXPECT_EQ(scene.GetNodeType(0x80000000u), 0xF0000000u);
 }
 
-// Get lookups with an ID outside their list raise at least one assert between them, while the Find
-// lookups return null without asserting; neither shows a message box.
+// Each Get lookup with an ID of the wrong type or beyond its list fails an assertion of its own,
+// while the Find lookups return null without asserting; neither shows a message box.
 TEST(SceneManager, LookupsOutsideTheListsAssertOrStaySilent) {
     CMANSceneManager scene;
-    BoxRecorder boxes;
-    {
-        testsupport::AssertRecorder asserts;
-        EXPECT_EQ(scene.GetLeaf(0xE0000007u), nullptr);
-        // A leaf ID passed to GetGroup does not fit the group list, which accounts for one of the
-        // asserts.
-        EXPECT_EQ(scene.GetGroup(0xE0000000u), nullptr);
-        EXPECT_GE(asserts.Count(), 2);
-    }
+    struct Miss {
+        const char* what;
+        bool leaf;  // asked of GetLeaf, otherwise of GetGroup
+        uint32_t id;
+    };
+    const Miss misses[] = {
+        {"GetLeaf beyond the list", true, 0xE0000007u},
+        {"GetLeaf with a group ID", true, 0xC0000000u},
+        {"GetGroup beyond the list", false, 0xC0000007u},
+        {"GetGroup with a leaf ID", false, 0xE0000000u},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        BoxRecorder boxes;
+        testsupport::AssertRecorder asserts;
+        CSceneNode* found = miss.leaf ? static_cast<CSceneNode*>(scene.GetLeaf(miss.id))
+                                      : static_cast<CSceneNode*>(scene.GetGroup(miss.id));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_GE(asserts.Count(), 1);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
+    BoxRecorder boxes;
     testsupport::AssertRecorder asserts;
     EXPECT_EQ(scene.FindLeaf(0xE0000007u), nullptr);
     EXPECT_EQ(scene.FindGroup(0xE0000000u), nullptr);
@@ -146,9 +184,21 @@
     // directly under g or under inner; group slots 1 and 2 become null, while slot 0 stays the
     // root.
     scene.DeleteGroup(g->GetID());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.GetLeafList().GetAt(i), nullptr);
+    ASSERT_EQ(scene.GetLeafList().Size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.GetLeafList().GetAt(i), nullptr) << "leaf slot " << i;
     EXPECT_EQ(scene.GetGroupList().GetAt(1), nullptr);
     EXPECT_EQ(scene.GetGroupList().GetAt(2), nullptr);
+    // On an emptied group slot FindGroup stays silent and GetGroup shows one box.
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "group slot " << slot);
+        BoxRecorder boxes;
+        testsupport::AssertRecorder asserts;
+        EXPECT_EQ(scene.FindGroup(0xC0000000u + slot), nullptr);
+        EXPECT_EQ(asserts.Count(), 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(scene.GetGroup(0xC0000000u + slot), nullptr);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
     EXPECT_EQ(scene.GetRoot()->GetChildren().Size(), 0);
 }
 
@@ -191,6 +241,14 @@
     scene.DeleteLight(std::string("Main Light"));
     ASSERT_EQ(scene.GetLightList().Size(), 2);
     EXPECT_EQ(scene.GetLightList().GetAt(0)->m_strName, "Aid Light");
+
+    // The two lights left are found without a box; the deleted name is reported as missing.
+    BoxRecorder boxes;
+    EXPECT_EQ(scene.GetLight("Aid Light"), scene.GetLightList().GetAt(0));
+    EXPECT_EQ(scene.GetLight("Bot Light"), scene.GetLightList().GetAt(1));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(scene.GetLight("Main Light"), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The light doesnot exsit!"});
 
     CGlint3DLight stranger;
     scene.DeleteLight(&stranger);  // not held: nothing happens
